When a report comes out without a table, chart or daily chart, nothing says whether the plan left that part out or the profile took it away. It is equally silent when a configured pie is passed over, when bars move into the table, when there is no builder or table to write with, and about the conversion totals that order the goal columns. Please let someone diagnosing a report set the environment variable CUSTOM_TABLE_TRACE to a non-empty value and read these decisions on stderr, identified by table. Without it, output must stay as it is today.

The report code makes several decisions that leave no trace. In WriteReport, the local flags table, chart and daily are each combined with the answer of GetReportParts through a logical and. After that, a false flag no longer shows whether the plan or the profile turned it off. Someone who misses a chart has to step through the code with a debugger to find out which setting to change.

ChooseChart has two similar cases. A table with ChartType set gets a pie only when m_plan.sortSlotDerived is false; otherwise the choice silently moves on to bars. If the builder answers "1" for InlineTableBarCharts, the function sets inlineBars and returns None, so no separate chart is drawn at all. If the profile has also removed the table, those bars probably appear nowhere, and the report simply looks incomplete.

I want these decisions on stderr, but only on request. Reports are probably produced by unattended runs as well, where extra stderr output would be a nuisance, so the default has to stay silent. An environment variable fits because it needs no new setting in the profile or the options, and therefore no stored format changes. The builder's GetOption could have been the switch, but WriteReport also has to explain the case where there is no builder, and then there is nothing to ask. Throwing an error would be wrong too, because none of these decisions is a failure.

The part line compares the plan's flag with the final flag. If the final flag is true, the part is on. If it is false while the plan's flag is true, the profile removed it, because the profile block is the only step between the two values. If both are false, the plan left it out, whatever the profile says. Take a table with the id T1 whose plan shows the table and the chart but no daily chart, and a profile that answers true for the table and false for the other two. Today the chart disappears without a word. With the variable set, stderr gets "custom table T1: table on, chart off by profile, daily chart off by plan". The line has to come right after the profile block, since that is where the flags become final.

For the pie, I test ChartType once more directly after the pie rule. Reaching that point with ChartType set can only mean that the sort slot is derived, so the message can state the cause without repeating the whole condition. The returned choice and the value of inlineBars stay the same. "chart on" in the part line means that the chart part is wanted, not that a separate chart is drawn, and the message about bars inside the table covers the difference.

The early return needs some care, because m_table may be null there. I take the table's id when there is a table and GetName() otherwise. If both the builder and the table are missing, the message names the builder only, which is enough to explain why nothing is written. The derived values and visitor shares are still computed before the return.

In GetGoalColumnOrder, the useful number is each goal's total, which otherwise exists only inside a hexadecimal sort key. Tracing it as soon as the sum is complete reuses the existing loop and needs no second pass over the items. With totals of 10 for Alpha and 9 for Beta, the trace reads "goal Alpha has 10 conversions" and "goal Beta has 9 conversions", each after the table's id. When conversions are not shown, no totals are computed, so there is nothing to print.

I read the variable on each call instead of remembering it, so that a test can switch tracing on and off within one process; a few lookups per table cost next to nothing. A test should capture stderr and pin down three things: an unset or empty variable prints nothing, the part line distinguishes plan from profile, and a derived sort slot with ChartType set produces the pie message while ChooseChart still returns the same choice as before.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the decisions behind a report are traced on stderr: only while the environment variable
+// CUSTOM_TABLE_TRACE is set and not empty.
+bool TracesReport()
+{
+    const char* value = std::getenv("CUSTOM_TABLE_TRACE");
+    return value && *value;
+}
+
+// Writes one trace line about a table; does nothing while tracing is off.
+void TraceReport(const std::string& table, const std::string& text)
+{
+    if (TracesReport())
+        std::fprintf(stderr, "custom table %s: %s\n", table.c_str(), text.c_str());
+}
+
+// What became of a report part, and who left it out: the plan comes first, then the profile.
+const char* PartState(bool planned, bool on)
+{
+    if (on)
+        return "on";
+    return planned ? "off by profile" : "off by plan";
+}
+
+} // namespace
 
 // Without report items to ask, the table part gets 50 rows and any other part 6.
 int CCustomTableProcessor::GetItemRowCount(const std::string& tableId, const std::string& item) const
@@ -38,7 +66,10 @@
     // bars even when ChartType is set.
     if (m_table->ChartType != 0 && !m_plan.sortSlotDerived)
         return ChartChoice::Pie;
+    if (m_table->ChartType != 0)
+        TraceReport(m_table->id, "no pie chart, the sort slot is derived");
     if (builder->GetOption("InlineTableBarCharts") == "1") {
+        TraceReport(m_table->id, "bars go inside the table, no separate chart");
         inlineBars = true;
         return ChartChoice::None;
     }
@@ -54,6 +85,8 @@
     // With nothing to write to, the derived values and visitor shares are still worked out before
     // returning.
     if (!builder || !m_table) {
+        TraceReport(m_table ? m_table->id : GetName(),
+                    builder ? "nothing written, no table" : "nothing written, no builder");
         ComputeDerivedValues();
         ComputeVisitorShares();
         return;
@@ -67,6 +100,11 @@
         table = table && t;
         chart = chart && c;
         daily = daily && d;
+    }
+    if (TracesReport()) {
+        TraceReport(m_table->id, std::string("table ") + PartState(m_plan.tableShown, table) + ", chart " +
+                                     PartState(m_plan.chartShown, chart) + ", daily chart " +
+                                     PartState(m_plan.dailyChartShown, daily));
     }
     ComputeDerivedValues();
     ComputeVisitorShares();
@@ -158,6 +196,8 @@
         // can add nodes to the tree while it sums.
         for (CAnalyzerStrNode* item = m_whole.First(); item; item = item->next)
             total = AddCounter(total, GetValue(FindOrAddSubItem(item, goal).node, CustomSlot::Conversions));
+        if (TracesReport())
+            TraceReport(m_table->id, "goal " + goal + " has " + std::to_string(total) + " conversions");
         char digits[24];
         // Sixteen hex digits with leading zeros make text order equal number order for totals of 0
         // or more: 10 becomes 000000000000000A and sorts after 0000000000000009, while plain
